The cut-out tests say little about what a box fractal's flags do to the drawing. The default model keeps every outer cell, so nothing here shows which flag belongs to which cell, and two mixed-up outer flags would go unnoticed. A carpet whose centre is kept is checked at depth one only, and cutting all flags is checked for the triangle but not for the box. Please pin these down: each flag keeps its own cell, a full carpet has the right number of cells at every depth already tested, and a box with all flags cut fills nothing.

The flags are how a user shapes a cut-out model, yet the tests mostly exercise the box with its default flags. In that model the eight outer cells are kept and only the centre is cut. An expectation built on it therefore looks the same whether flag 1 governs the top middle cell and flag 3 the left one, or the other way round. Both flags are set, both cells are painted, and the result does not change. An edited model would come out wrong while these checks still passed.

The only way to tie a flag to a cell is to make the flags differ, and the plainest way is to keep exactly one cell at a time. On a line 300 long at depth one the cells have side 100, and corner 0 is the lower left corner of a cell. The top row then starts at device y 800, the middle row at 900 and the bottom row at 1000. Flags are numbered from the top row, left to right, so flag k should leave one polygon starting at x = k % 3 * 100 and y = 800 + k / 3 * 100.

Two values show the difference. With only flag 1 kept, the new test expects a single polygon starting at (100, 800). With only flag 3 kept, it expects one starting at (0, 900). If the two were exchanged, each drawing would start at the other's point and both expectations would fail. Under the present default-model checks, the same exchange leaves the list of painted cells as it is.

I considered comparing a drawing that has one flag cut with the default drawing and looking for the missing cell. That needs a search through the polygons and gives a less direct failure. Keeping one cell makes the expected result a single point, and printing the flag number on failure says at once which one is wrong. The size assertion has to stop the test before the first polygon is read, because an empty list would otherwise be indexed.

The second gap is depth. The centre's flag is checked on its own at depth one, where nine cells must appear with the centre last. That says nothing about whether a kept centre is divided again, or whether its flag is honoured inside the outer cells. The parameterised count test already runs over several depths, so a third count fits there better than a separate test. Setting flag 4 on a default box should give 9^depth cells: 1, 9, 81 and 6561 for depths 0, 1, 2 and 4.

Depth 2 shows why this count is useful. If the centre were kept at the first level only, nine cells would each split into eight, giving 72 instead of 81. The default box's count of 64 cannot reveal that, because it never keeps a centre at all. Depth -1 stays a valid input that paints nothing, so its new count is zero like the others. The comment on the case structure speaks of both counts, and it has to speak of every count once there are three.

The third gap is the test in which all flags are cut. It clears the triangle's three flags and expects no polygons at depth 3, but it leaves out the box. The box has nine flags and a visiting order of its own, so the triangle's result does not carry over to it. Clearing all nine and drawing at the same depth should also leave the list of polygons empty.

All of these expectations should hold for the program as it stands, since they follow from the documented cell layout and from the positions the default carpet already has. I leave exact coordinates at depth 2 out on purpose: cells there have a side of 33.3, so their corners depend on truncation, which is not what these tests are about. Counts are enough at the deeper levels, and exact starts are safe at depth one, where the cell sides are whole pixels.

@@ -69,11 +69,12 @@
 
 namespace {
 
-// A negative depth is a valid input that paints nothing, hence zero and not one in both counts.
+// A negative depth is a valid input that paints nothing, hence zero and not one in every count.
 struct CountCase {
     int depth;
     std::size_t triangles; // 3^depth
     std::size_t boxes;     // 8^depth
+    std::size_t fullBoxes; // 9^depth, the centre kept too
 };
 
 class CutOutCounts : public ::testing::TestWithParam<CountCase> {};
@@ -88,12 +89,18 @@
     Drawing<BoxFractal> box;
     box.generator->Draw(&box.dc, 0, 0, 500, 0, 0, GetParam().depth);
     EXPECT_EQ(box.Polygons().size(), GetParam().boxes);
+    // A kept centre is divided like any other cell, at every level: were it kept at the first
+    // level only, depth 2 would give 9 * 8 = 72 cells instead of 81.
+    Drawing<BoxFractal> fullBox;
+    fullBox.generator->flags.SetAt(4, 1);
+    fullBox.generator->Draw(&fullBox.dc, 0, 0, 500, 0, 0, GetParam().depth);
+    EXPECT_EQ(fullBox.Polygons().size(), GetParam().fullBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CutOutCounts,
-                         ::testing::Values(CountCase{0, 1, 1}, CountCase{1, 3, 8},
-                                           CountCase{2, 9, 64}, CountCase{4, 81, 4096},
-                                           CountCase{-1, 0, 0}),
+                         ::testing::Values(CountCase{0, 1, 1, 1}, CountCase{1, 3, 8, 9},
+                                           CountCase{2, 9, 64, 81}, CountCase{4, 81, 4096, 6561},
+                                           CountCase{-1, 0, 0, 0}),
                          [](const auto& info) {
                              // Test names may not hold a minus sign, so depth -1 is named Minus1.
                              const int depth = info.param.depth;
@@ -121,6 +128,23 @@
                                            {200, 900}}));
 }
 
+// The default model keeps all outer cells, so it cannot tell their flags apart. With a single flag
+// set, the one cell painted shows which flag it was: they are numbered from the top row down, each
+// row from left to right.
+TEST(Box, EachFlagKeepsItsOwnCell) {
+    for (int kept = 0; kept < 9; ++kept) {
+        Drawing<BoxFractal> drawing;
+        for (int k = 0; k < 9; ++k) {
+            drawing.generator->flags.SetAt(k, k == kept ? 1 : 0);
+        }
+        drawing.generator->Draw(&drawing.dc, 0, 0, 300, 0, 0, 1);
+        const auto polygons = drawing.Polygons();
+        ASSERT_EQ(polygons.size(), 1u) << "flag " << kept;
+        const CPoint start{kept % 3 * 100, 800 + kept / 3 * 100};
+        EXPECT_EQ(polygons[0][0], start) << "flag " << kept;
+    }
+}
+
 // Flag 4 belongs to the centre, cut in the default model. Setting it adds a ninth cell after the
 // eight others without changing the model's points.
 TEST(Box, KeepingTheCentreVisitsItLast) {
@@ -139,6 +163,13 @@
     }
     triangle.generator->Draw(&triangle.dc, 0, 0, 500, 0, 0, 3);
     EXPECT_TRUE(triangle.Polygons().empty());
+
+    Drawing<BoxFractal> box;
+    for (int k = 0; k < 9; ++k) {
+        box.generator->flags.SetAt(k, 0);
+    }
+    box.generator->Draw(&box.dc, 0, 0, 500, 0, 0, 3);
+    EXPECT_TRUE(box.Polygons().empty());
 }
 
 // The canvas is 2000 by 1000, so these starts lie exactly on its far edges: a start equal to the
